Testing against a fault scenario with many rules means retyping a long command line, with shell quoting for values such as `*=` and `\xHH`. The rules also end up grouped by option, whatever order they were typed in. I want tarvik-sim to read drop, delay, duplicate, truncate, refuse and answer rules from text files through a repeatable `--fault-file` option, one rule a line, with comments and empty lines allowed. They should follow the command-line rules, in the order written. An unreadable file or a bad line must stop the start with an error that names the file, plus the line number for a bad line. The help should explain the format.

Today the only way to put a rule into the `FaultPlan` here is through the six repeatable options in the `ruleOptions` table: drop, delay, duplicate, truncate, refuse and answer. For each entry the loop asks the parser for the values of that option, hands each value to `parseRule` and appends the result to `o.faults.rules`. That is fine for one or two faults, but it is awkward for a scenario someone wants to keep and run again.

The first problem is the shell. The values use `*`, `?`, `=` and backslash escapes, and a POSIX shell treats several of these characters specially. An unquoted `\x06` in an answer, for example, reaches the program as `x06`. A scenario therefore has to be kept in a wrapper script with careful quoting, and nobody can add a remark beside a single rule without more shell tricks.

The second problem is order. Because the outer loop runs over the table and the inner loop over the values, the plan is grouped by option. With `--delay '300:*=' --drop 'ET#2'` the list holds the Drop rule first and the Delay rule second, although they were typed the other way round. `QCommandLineParser::values` returns the values of one option at a time, so the order across different options is already lost at this point.

A text file solves both problems. Each line carries the rule option's name without dashes, then whitespace, then the same value the option takes. The words stay the ones the user already knows from the help, and the value still goes through `parseRule`, so the syntax of WHICH, MS, LEN and CODE=TEXT has one definition for both sources. I don't want a second grammar that could drift away from the first.

I considered expanding the file's contents into the argument list before parsing. That would need no separate reader, but the rules would be grouped by option again, and a bad value would produce an error about `--drop` with no hint of which file or line it came from. Reading the file separately keeps the line number at hand when a rule is refused.

Both sources need the same mapping from option to action. At the moment it is an unnamed struct inside `parseOptions`, holding references to the members of the local `p`. I turn it into a constant table of pointers to `Parser` members, so the command-line loop and the file reader share it without either one depending on a local variable. The sequence of entries stays drop, delay, duplicate, truncate, refuse, answer, so the command-line rules keep their present grouping.

The file reader looks a name up by comparing it with the first name of each option in that table. That way a word in the file is the option's own spelling, not a second string literal that has to be kept in step. The option object itself already carries the name, and the existing error text uses `names().first()` in the same way.

Take a file `faults.txt` whose first line is `delay 300:*=` and whose second line is `drop ET#2`. Given with `--fault-file faults.txt` and no other fault option, it yields a Delay rule followed by a Drop rule. If the command line also has `--refuse BT`, the Refuse rule comes first and the two file rules follow. With several files, the rules of the first file come before those of the second, because the loop goes through the paths in the order they were given.

Now take a third line that reads `drpo ET`. The result is the Error outcome with the text `--fault-file: faults.txt:3: unknown fault: drpo`. A line with only `drop` on it gives `drop wants a value` behind the same prefix. I check for the missing value explicitly, so the message does not depend on what `parseRule` says about empty text. When `parseRule` does refuse a value, its reason follows the fault's name.

Line numbers count from 1 and include comments and empty lines, so they match what an editor shows. A comment is a line whose first character after leading whitespace is `#`. A `#` further along is part of the value, which matters because `ET#2` is a normal key. For the same reason I don't support a remark after a rule on the same line.

Each line is trimmed at both ends, which also takes care of files saved with carriage returns. The value is everything after the first run of whitespace, so spaces inside an answer's text survive. A space at the very end of an answer does not, but the `\xHH` escape covers it as `\x20`, and the help says that spaces around a value are dropped.

File errors need their own path. If the file cannot be opened, the message is the path and the system's reason. I read the whole file at once and then check `error()`, because a read that fails halfway would otherwise look like a shorter file and quietly run with fewer faults. If a bad line follows good ones, some rules are already in the plan. That does no harm, because `fail` turns the whole result into an Error, the same as for a bad command-line value today.

`--loss` stays out of the file, because it is a single setting for the whole process and not a rule: a file and a command line could disagree about it, and someone would have to decide which wins. The help lists the six accepted words, so this limit is stated where users read about the format. That new help passage and the new option's own entry are the differences a caller sees when no fault file is given.

Tests should pin down the order within a file that mixes options, the order between command-line and file rules, and the order of two files. They should also cover skipped comments and empty lines, a carriage return at the end of a line, and the exact error text for an unknown word, a missing value and a missing file. One case without the new option should confirm that command-line rules are still grouped as before. The tests compare the number of lines in `factoryTable()` with `kCommandCount`, and the new help text does not go into that table.

@@ -5,11 +5,13 @@
  * build their own Parser. parseOptions checks the values in a fixed order and returns at the first
  * bad one, so the error names only that option. Fault options go through parseLoss and parseRule,
  * and each rule is appended to the FaultPlan grouped by option (drop, delay, duplicate, truncate,
- * refuse, answer), each group in command-line order.
+ * refuse, answer), each group in command-line order. The rules read from each --fault-file come
+ * after those, file by file and line by line.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace tarvik::sim {
@@ -35,6 +37,13 @@
     "                 and setting), CODE? (query only), CODE= (setting only), * (every command),\n"
     "                 *? (every query), *= (every setting)\n"
     "  KEY#K          only the K-th request with that key\n"
+    "\n"
+    "A --fault-file holds such faults as text, one a line: drop, delay, duplicate, truncate, refuse or\n"
+    "answer, then a space and the value the option of that name takes (spaces around it are dropped).\n"
+    "Empty lines and lines that start with # are skipped, and nothing needs quoting:\n"
+    "  # lose the reply to the second ET, delay the replies to settings\n"
+    "  drop ET#2\n"
+    "  delay 300:*=\n"
     "\n"
     "The module refuses a setting it cannot take (answers \"ER\"): digit values out of range, numbers\n"
     "that are not 1-5 digits or too large, addresses that are not four numbers 0-255.\n"
@@ -111,6 +120,11 @@
                                              "identity instead of the stored value; \\xHH for any byte "
                                              "(for example ET=06, PT1=0/080, UP=12)."),
                               QStringLiteral("code=text")};
+    // Each repetition names one more file, and a file may hold any number of rules.
+    QCommandLineOption faultFile{QStringLiteral("fault-file"),
+                                 QStringLiteral("Read more faults from FILE, one a line, for example \"drop ET#2\" "
+                                                "(repeatable)."),
+                                 QStringLiteral("file")};
 
     Parser()
     {
@@ -122,10 +136,76 @@
         parser.addVersionOption();
         for (const QCommandLineOption* option :
              {&count, &id, &firstId, &port, &replyTo, &replyPort, &quiet, &anyNetwork, &silent, &noIdentity, &drop,
-              &delay, &duplicate, &truncate, &refuse, &loss, &answer})
+              &delay, &duplicate, &truncate, &refuse, &loss, &answer, &faultFile})
             parser.addOption(*option);
     }
 };
+
+// Pairs each repeatable fault option with the Rule action its values make. The order of the entries
+// is the order in which the command line's rules are grouped.
+struct RuleOption
+{
+    QCommandLineOption Parser::*option;
+    Rule::Action action;
+};
+
+constexpr RuleOption kRuleOptions[] = {
+    {&Parser::drop, Rule::Drop},         {&Parser::delay, Rule::Delay},   {&Parser::duplicate, Rule::Duplicate},
+    {&Parser::truncate, Rule::Truncate}, {&Parser::refuse, Rule::Refuse}, {&Parser::answer, Rule::Answer},
+};
+
+// The entry whose option has this name (without dashes), or nullptr.
+const RuleOption* findRuleOption(const Parser& p, const QString& name)
+{
+    for (const RuleOption& entry : kRuleOptions) {
+        if ((p.*entry.option).names().first() == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the rules of one fault file to the plan in the order of its lines. Stops at the first bad
+// line; *error then starts with the path and the line number, counted from 1 with comments and
+// empty lines included.
+bool readFaultFile(const Parser& p, const QString& path, FaultPlan* plan, QString* error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off, which would look like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto failLine = [&](const QString& what) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what);
+            return false;
+        };
+        const QString line = lines.at(i).trimmed();
+        // Only a leading # makes a comment: ET#2 is a key.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        const RuleOption* entry = findRuleOption(p, name);
+        if (!entry)
+            return failLine(QStringLiteral("unknown fault: %1").arg(name));
+        if (value.isEmpty())
+            return failLine(QStringLiteral("%1 wants a value").arg(name));
+        QString reason;
+        const std::optional<Rule> rule = parseRule(entry->action, value, &reason);
+        if (!rule)
+            return failLine(QStringLiteral("%1: %2").arg(name, reason));
+        plan->rules.append(*rule);
+    }
+    return true;
+}
 
 // Accepts 1 to 65535 only; port 0 and text that is not an unsigned decimal number are refused, and
 // *port is then left unchanged.
@@ -255,25 +335,22 @@
             return fail(QStringLiteral("--loss: %1").arg(error));
     }
 
-    // Pairs each repeatable fault option with the Rule action its values make. The entries refer
-    // to p's members, so the table is valid only while p lives.
-    const struct
-    {
-        const QCommandLineOption& option;
-        Rule::Action action;
-    } ruleOptions[] = {
-        {p.drop, Rule::Drop},         {p.delay, Rule::Delay},   {p.duplicate, Rule::Duplicate},
-        {p.truncate, Rule::Truncate}, {p.refuse, Rule::Refuse}, {p.answer, Rule::Answer},
-    };
-    for (const auto& entry : ruleOptions) {
-        for (const QString& text : p.parser.values(entry.option)) {
+    // The command line's rules come first, grouped by option; those of the fault files follow.
+    for (const RuleOption& entry : kRuleOptions) {
+        const QCommandLineOption& option = p.*entry.option;
+        for (const QString& text : p.parser.values(option)) {
             QString error;
             const std::optional<Rule> rule = parseRule(entry.action, text, &error);
             if (!rule)
-                return fail(QStringLiteral("--%1: %2").arg(entry.option.names().first(), error));
+                return fail(QStringLiteral("--%1: %2").arg(option.names().first(), error));
             o.faults.rules.append(*rule);
         }
     }
+    for (const QString& path : p.parser.values(p.faultFile)) {
+        QString error;
+        if (!readFaultFile(p, path, &o.faults, &error))
+            return fail(QStringLiteral("--fault-file: %1").arg(error));
+    }
     // The outcome is still Run here, since only fail and the Help and Version branches change it.
     return parsed;
 }
